While a write waits for the registry lock file, every read through the same store in that process waits too, for as long as the lock timeout allows, although reads do not need the lock file. Reads should go on as usual during that wait. Separately, when the callback of a batch edit throws, the changes it made before the exception stay visible in memory although the file never gets them. Such a batch should leave nothing behind, as one that returns an error already does. Writers of one store must still take turns, and the lock timeout must still cover only the lock file.

The first thing I look at is the order in which `modify` takes its locks. It locks `mutex_` on its first line, then creates the parent folder, then constructs `RegistryLock` with `lockTimeout_`, and only after that calls `refreshLocked` and applies the change. So `mutex_` is held for the whole wait on a lock that another process may own. That mutex guards the tree, so each read in this process has to queue behind the waiting writer.

The stall serves no purpose. The header promises that a reader sees either the old or the new file content without a lock, because the file is only ever replaced. During the wait the writer has not touched `tree_` at all. The default timeout is 10000 milliseconds, so one stuck process elsewhere can freeze lookups here for ten seconds. `Activation.cpp` calls `queryValue`, `keyExists` and `generation` on a store, so class activation is probably what suffers.

A concrete case makes this clear. Another process holds the lock file, the store has a timeout of 100 ms, and thread A calls `createKey`. Ten milliseconds later, thread B calls `queryValue` on an existing key. Under the present lines, B waits about 90 ms until A gives up with `LockTimeout`, and only then gets its value. With the lock file taken before `mutex_`, B finds the mutex free, answers at once, and A still returns `LockTimeout` after its 100 ms.

Simply moving the `mutex_` line below the `RegistryLock` is not enough. Today `mutex_` also queues the writing threads of one store, and the time spent in that queue does not count against the lock timeout. Without the queue, the threads would compete for the lock file itself. It is an `flock`, probably on a descriptor that each `RegistryLock` opens for itself, so they would exclude each other but would spend their timeout on each other. A busy process could then return `LockTimeout` where today it succeeds.

So writers need a queue of their own, separate from the tree mutex. The natural home would be a second mutex member in `RegistryStore`, but that changes the class layout in the header, and I want to keep this inside the implementation. I put a small `WriterTurn` class in the anonymous namespace instead. It keeps a set of the stores that are being written, guarded by one mutex, and a condition variable on which a later writer of the same store waits.

The key of that set is the store's address and not the file path. Two stores opened on the same file meet only at the lock file today, and each applies its own timeout there. Keyed by path, a store with a short timeout would wait without limit behind another store's write, which is a different result. Address reuse is harmless, because an entry exists only while a write is running, and a store cannot properly be destroyed during its own write.

The set is shared by the process, but its mutex is held only for a lookup, an insertion or an erasure, never while waiting for a file. A writer of one store therefore does not wait for a write of another. `notify_all` wakes the waiting writers of every store, and those whose store is still busy go back to waiting. That is cheap next to a write that syncs the file. I never destroy the set, so a static object that writes at process exit still finds it intact.

The new order in `modify` is the writer's turn, then the lock file, then `mutex_`. The timeout is copied under a short hold of `mutex_`, because `setLockTimeout` may run in another thread. I copy it after the turn is won, which is when the present code reads it too, so a timeout set while a writer is queued still applies to that writer. Destruction runs backwards: the mutex is released first, then the lock file, then the turn.

Taking `mutex_` later opens a window between getting the lock file and locking the tree, in which a reader may refresh the tree. That is safe, because `refreshLocked` runs after both are held, so the change is still applied to the latest content. The lock file may be held slightly longer while a reader finishes, which other processes can barely notice. From the refresh to the adoption of the new stamp, `mutex_` stays held, since the tree is changed in place and readers must not see content that the file does not have yet.

That last rule is broken today in one case. When `change` returns an error after changing something, `modify` sets `loaded_` to false and bumps `generation_`, so the next access reads the file again. When `change` throws, neither statement runs. `edit` takes an arbitrary `std::function`, so an exception from the callback, or a failed allocation, is quite possible, and the half-applied tree then passes for the loaded content.

For example, a callback calls `editor.createKey("HKCR\\Half")` and then throws. At present `loaded_` is still true and `stamp_` still matches the file, so `keyExists("HKCR\\Half")` returns true, although the file has no such key. Worse, the next successful write serializes `tree_` and puts the leftover key on disk. With the new lines, the exception still reaches the caller, but the tree is marked as stale on the way out, the next access reads the file, and `keyExists` returns false.

I could catch, reset and rethrow around the call, but `modify` also has to drop the tree after a failed write and after a failed stat, and `serializeRegistry` can run out of memory as well. A local guard object handles every one of these exits. It drops the tree in its destructor unless `matchesFile` was set, and it is declared after the `mutex_` guard, so it runs while the mutex is still held. An undo log would avoid the extra read, but it would need far more machinery for a rare path.

The exits that need no reload must stay free of one. If the change returns with `changed` false, with or without an error, `matchesFile` becomes true and nothing is re-read. After a successful write it becomes true once the new stamp is adopted, so our own write does not cause a read either. Failed writes now bump `generation_` a second time, which only makes a cache look again. A callback that throws before changing anything costs one extra read, because I do not trust `changed` when an operation was interrupted.

A test for the first part should hold the lock file from outside, start a write with a generous timeout, and check that a read finishes while that write is still waiting. Several threads writing through one store should all succeed, even when the timeout is short. For the second part, a throwing batch should pass its exception on, leave the key missing, and leave it missing from the file after a later unrelated write. A batch that changes nothing should keep `fileReadCount` where it was.

@@ -1,5 +1,9 @@
 // RegistryStore: path resolution, change detection and read-modify-write of
 // the backing file (see Registry.h for the consistency rules).
+//
+// Order of locking in a write: the store's writer turn, the lock file, mutex_.
+// The wait for the lock file can be long and happens without mutex_, so the
+// readers of this process, who need only mutex_, go on meanwhile.
 #include "platform/com/Registry.h"
 
 #include <pwd.h>
@@ -7,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "platform/com/RegistryFile.h"
 #include "platform/com/RegistryLock.h"
@@ -24,6 +31,47 @@
     static std::atomic<std::uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// The right to write through one store, held for the whole write. The writing threads of a store
+// queue here, without a time limit, before one of them waits for the lock file: the lock timeout
+// is thus spent on other holders of the file only, never on threads of the same store.
+class WriterTurn {
+public:
+    explicit WriterTurn(const RegistryStore& store) : store_(&store)
+    {
+        Writers& all = writers();
+        std::unique_lock guard(all.mutex);
+        all.left.wait(guard, [&] { return all.active.count(store_) == 0; });
+        all.active.insert(store_);
+    }
+    ~WriterTurn()
+    {
+        Writers& all = writers();
+        {
+            std::lock_guard guard(all.mutex);
+            all.active.erase(store_);
+        }
+        all.left.notify_all();
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    struct Writers {
+        std::mutex mutex;
+        std::condition_variable left;           // signalled when a store leaves `active`
+        std::set<const RegistryStore*> active;  // the stores being written right now
+    };
+
+    static Writers& writers()
+    {
+        // Never destroyed: a static object may still write while the process exits.
+        static Writers& all = *new Writers;
+        return all;
+    }
+
+    const RegistryStore* const store_;
+};
 
 }  // namespace
 
@@ -141,7 +189,7 @@
 template <typename Change>
 RegistryError RegistryStore::modify(Change&& change)
 {
-    std::lock_guard guard(mutex_);
+    WriterTurn turn(*this);
     // The folder must exist before the lock file can be created in it.
     std::error_code ec;
     if (file_.has_parent_path()) {
@@ -150,23 +198,41 @@
             return RegistryError::IoError;
         }
     }
-    RegistryLock lock(file_, lockTimeout_);
+    std::chrono::milliseconds timeout{};
+    {
+        std::lock_guard guard(mutex_);
+        timeout = lockTimeout_;
+    }
+    RegistryLock lock(file_, timeout);
     if (lock.error() != RegistryError::Ok) {
         return lock.error();
     }
+    // From here to the end the readers wait: the tree is changed in place, and
+    // they must not see content that the file does not hold yet.
+    std::lock_guard guard(mutex_);
     // Under the lock: pick up what other processes wrote, so the change is
     // applied to the latest content.
     if (RegistryError e = refreshLocked(); e != RegistryError::Ok) {
         return e;
     }
+    // Drops the tree on every way out that may leave it different from the file (a failed batch,
+    // a failed write, an exception): the next access then reads the file again, which still holds
+    // the content from before the change unless the write got through.
+    struct TreeGuard {
+        RegistryStore& store;
+        bool matchesFile = false;
+        ~TreeGuard()
+        {
+            if (!matchesFile) {
+                store.loaded_ = false;
+                store.generation_ = nextGeneration();
+            }
+        }
+    };
+    TreeGuard treeGuard{*this};
     bool changed = false;
     if (RegistryError e = change(changed); e != RegistryError::Ok || !changed) {
-        if (e != RegistryError::Ok && changed) {
-            // Part of a batch was applied to the tree but nothing is written: the next access
-            // reads the file again, which still holds the content from before the batch.
-            loaded_ = false;
-            generation_ = nextGeneration();
-        }
+        treeGuard.matchesFile = !changed;
         return e;
     }
     generation_ = nextGeneration();
@@ -174,17 +240,14 @@
     RegistryError e =
         writeRegistryFileAtomically(file_, serializeRegistry(tree_), stamp_.exists ? stamp_.mtimeNs + 1 : 0);
     if (e != RegistryError::Ok) {
-        // The tree holds a change the file lacks: force a re-read next time.
-        loaded_ = false;
-        return e;
+        return e;  // the tree holds a change the file lacks: treeGuard drops it
     }
     // Adopt the new file version so the next read does not re-read our own
     // write. Still under the lock, so nobody else can have replaced it.
     RegistryStamp written;
     if (statRegistryFile(file_, written) == RegistryError::Ok) {
         stamp_ = written;
-    } else {
-        loaded_ = false;
+        treeGuard.matchesFile = true;
     }
     return RegistryError::Ok;
 }
